When reading the proc folder fails partway through a visit, the table treats the scan as if it had reached the end. It then drops the recent processor averages of processes that the scan did not get to. On the next visit, a long-running busy process can therefore show 0 per cent.

Please make a visit distinguish a full listing from one that broke off, and drop averages only after a full listing. Processes found before the failure should still be visited. Rework the scanning code so that this distinction is easy to see, without new allocations per process.

The scan in `visit` calls `getdents64` in an endless loop and leaves it when `size <= 0`. That one comparison merges two different outcomes. A return value of 0 means that the kernel has listed the whole folder, while a negative value means that the read failed and the rest of the folder is unknown. After the loop, `recentCpuUse_.forgetUnseen()` runs in both cases, and the comment above it admits that a failed read can drop averages.

This matters because of what `forgetUnseen` means: it forgets the processes that had no reading since the last call. After a full listing, a missing reading says that the process has ended or that nobody asked for its details. After a broken listing, it may only say that the scan never reached the process, and that is no reason to discard its history.

The cost appears one visit later. `RecentCpuUse` reports 0 for a process that is first seen at an age of 60 s or more, and it does so until the second reading. Losing an average therefore turns a busy old process into an apparently idle one for a whole visit, with nothing to tell the user that the number is only a restart.

Take a process with pid 4242 that started an hour ago and steadily uses half a core, with a visit every 3 s whose visitor asks for its details. Suppose that one scan reads a first batch of records without 4242, and that the next `getdents64` call returns -1. Under the present lines the loop breaks, `forgetUnseen` runs, and the average of 4242 is gone. The following visit hands in a reading that counts as the first, so `cpuPercent` is 0.

With the new lines, the same -1 leaves `isComplete_` false, so `forgetUnseen` is skipped and the average stays. The following visit hands in a reading 6 s after the previous one. That gap is well under the 30 s after which `RecentCpuUse` starts afresh, so the result should stay near 50 per cent. The one skipped sample merely makes the interval longer.

The smallest remedy would be to return from inside the loop when `size` is negative. It would work, but the reason for skipping the cleanup would then sit two levels away from the cleanup itself. The present loop already mixes three jobs: refilling the buffer, stepping through records of varying length, and deciding which names are processes. I prefer to take the first two out and give the question of how the list ended a name that `visit` can ask about.

So I introduce `DirectoryNames` in the anonymous namespace. It borrows the open descriptor and a `std::span` over `directoryEntries_`, and its `next()` returns one name at a time, or null when there is nothing more to give. The private `fill()` is the only place that calls `getdents64`, and it records whether the result was exactly 0. `visit` becomes a single loop over names, followed by one condition on `isComplete()`.

I also considered `opendir` and `readdir`, which would hide the record layout. They allocate a stream for each scan, and they report an error only through `errno`, which has to be cleared before each call. The class is documented as reading without allocation for processes whose details nobody asks for, and the fixed buffer exists for that purpose. Keeping `getdents64` preserves this, because a span and two offsets live on the stack.

The stepping needs care at the boundaries. `size_` and `offset_` both start at 0, so the first `next()` finds them equal and calls `fill()`. If the kernel returns 48 bytes holding two records of 24 bytes, the first call moves `offset_` to 24 and the second moves it to 48. The third call sees equality again and refills. This matches the old inner loop, which ran while `offset` was below `size`. The record length is still copied out with `memcpy`, since a record in a byte buffer need not be aligned for an `unsigned short`.

When `fill()` gets 0 or a negative value, it sets both `size_` and `offset_` to 0 and returns false. No stale record can then be handed out if somebody calls `next()` once more; such a call simply asks the kernel again. `isComplete_` starts as false, so a scan whose very first read fails also counts as broken. That agrees with the case in which the folder cannot be opened: `visit` returns there before it reaches the cleanup.

The lifetime of a name does not get worse. `Entry` keeps the raw pointer in `name_`, and it points into `directoryEntries_`. A refill happens only inside `next()`, which runs after the visitor has returned and the `Entry` of that round has been destroyed. The comment on `name_` speaks of the next `getdents64` call, so I reword it to refer to `DirectoryNames`, which is now what overwrites the buffer.

Keeping averages after a broken scan has a small side effect. The average of a process that really ended may survive until the next full listing. That is harmless, because the start time is part of the reading and names the process together with the pid, so a reused pid should not inherit the old average. Readings taken during the broken scan also still count as seen at the next cleanup, so an entry may linger for one more visit. If reads fail for a long time, the 30 s limit makes the old averages restart anyway.

What the visitor receives does not change. Names are still filtered by a leading digit and by `decimalInteger`, in the order in which the kernel lists them, and entries with an empty command line are still skipped. Processes found before a failure are handed over as before. I do not retry a failed read, since nothing here suggests that a second attempt would go better, and the next visit starts from a freshly opened folder in any case. The file's opening comment says that averages are dropped after the scan, so it has to say that this holds only for a scan that reached the end.

A test should pin down both endings. For the broken one, it needs a `getdents64` that fails on demand, which a replacement function linked into the test can probably provide. It would take a reading of an old process, let one visit break off before that process, and check that the next visit does not fall back to 0 for a process that keeps working. For the full one, a process that is absent from one complete listing and then returns should be treated as first seen. A listing that needs more than one refill is also worth a case, so that the step from one batch of records to the next loses no name and repeats none.

@@ -1,10 +1,10 @@
 /*
- * Lists processes by reading /proc directly. visit reads the raw directory records of the proc
- * folder into a fixed buffer, makes an Entry for each name that starts with a digit, and hands it
+ * Lists processes by reading /proc directly. DirectoryNames reads raw directory records into a
+ * fixed buffer; visit makes an Entry for each name in them that starts with a digit and hands it
  * to the visitor. An Entry reads only the command line up front; details opens the process's own
  * folder and reads its stat, its processor clock and its working folder, then feeds RecentCpuUse.
- * After the scan, averages of processes not seen are dropped, so each visit is one sample for
- * every process.
+ * After a scan that reached the end of the folder, averages of processes not seen are dropped, so
+ * each complete visit is one sample for every process. A scan that broke off drops none.
  */
 #include "platform/linux/processes/ProcfsProcessTable.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <dirent.h>
@@ -54,6 +55,50 @@
     }
     return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
+
+/// The names in an open folder, one after another, taken from the raw directory records that the
+/// kernel writes into a buffer lent by the caller. Tells a list that was read to its end from one
+/// that broke off.
+class DirectoryNames {
+public:
+    DirectoryNames(int directory, std::span<std::byte> buffer)
+        : directory_(directory), buffer_(buffer) {}
+
+    /// The next name, in the kernel's order; null when the list has ended or cannot be read any
+    /// further. Valid until the next call.
+    const char* next() {
+        if (offset_ == size_ && !fill()) {
+            return nullptr;
+        }
+        const std::byte* const record = buffer_.data() + offset_;
+        unsigned short recordLength = 0;
+        // The length is copied out because a record inside the byte buffer need not be aligned for
+        // an unsigned short.
+        std::memcpy(&recordLength, record + offsetof(dirent64, d_reclen), sizeof recordLength);
+        offset_ += recordLength;
+        return reinterpret_cast<const char*>(record + offsetof(dirent64, d_name));
+    }
+
+    /// Once `next()` has returned null: whether the whole folder was listed.
+    bool isComplete() const { return isComplete_; }
+
+private:
+    /// Replaces the buffer's content with the records that follow. False when there are none.
+    bool fill() {
+        // The result is 0 at the end of the folder and negative on error.
+        const ssize_t size = getdents64(directory_, buffer_.data(), buffer_.size());
+        isComplete_ = size == 0;
+        offset_ = 0;
+        size_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+        return size > 0;
+    }
+
+    int directory_;
+    std::span<std::byte> buffer_;
+    std::size_t size_ = 0;   ///< how many bytes of the buffer hold records
+    std::size_t offset_ = 0; ///< where the next record begins
+    bool isComplete_ = false;
+};
 
 } // namespace
 
@@ -105,8 +150,8 @@
 private:
     ProcfsProcessTable& table_;
     int proc_;
-    // Points into directoryEntries_, which the next getdents64 call overwrites, so an Entry is
-    // valid only while the visitor runs.
+    // Points into directoryEntries_, which DirectoryNames may overwrite when it moves on, so an
+    // Entry is valid only while the visitor runs.
     const char* name_;
     std::int64_t pid_;
     std::string_view commandLine_;
@@ -117,38 +162,25 @@
     if (!proc) {
         return;
     }
-    while (true) {
-        // Fills the buffer with records of varying length. It returns 0 at the end and a negative
-        // value on error, and both end the scan.
-        const ssize_t size =
-            getdents64(proc.number(), directoryEntries_.data(), directoryEntries_.size());
-        if (size <= 0) {
-            break;
+    DirectoryNames names(proc.number(), directoryEntries_);
+    while (const char* const name = names.next()) {
+        // A name must start with a digit to be parsed, which skips ".", ".." and names such as
+        // "self".
+        const auto pid = *name >= '0' && *name <= '9' ? decimalInteger(name) : std::nullopt;
+        if (!pid) {
+            continue;
         }
-        for (std::size_t offset = 0; offset < static_cast<std::size_t>(size);) {
-            const std::byte* const record = directoryEntries_.data() + offset;
-            unsigned short recordLength = 0;
-            // The length is copied out because a record inside the byte buffer need not be aligned
-            // for an unsigned short.
-            std::memcpy(&recordLength, record + offsetof(dirent64, d_reclen), sizeof recordLength);
-            offset += recordLength;
-            const auto* const name =
-                reinterpret_cast<const char*>(record + offsetof(dirent64, d_name));
-            // A name must start with a digit to be parsed, which skips ".", ".." and names such as
-            // "self".
-            const auto pid = *name >= '0' && *name <= '9' ? decimalInteger(name) : std::nullopt;
-            if (!pid) {
-                continue;
-            }
-            Entry entry(*this, proc.number(), name, *pid);
-            // Processes with an empty command line, such as kernel threads, are not visited.
-            if (!entry.commandLine().empty()) {
-                visitor(entry);
-            }
+        Entry entry(*this, proc.number(), name, *pid);
+        // Processes with an empty command line, such as kernel threads, are not visited.
+        if (!entry.commandLine().empty()) {
+            visitor(entry);
         }
     }
-    // Runs even when the scan ended early on an error, so a failed read can drop averages.
-    recentCpuUse_.forgetUnseen();
+    // A scan that broke off says nothing about the processes it did not reach, so their averages
+    // are kept until a scan lists the whole folder.
+    if (names.isComplete()) {
+        recentCpuUse_.forgetUnseen();
+    }
 }
 
 } // namespace vigilo::platform
